The colour map tests leave room for mix-ups between blocks. The sample description gives text and photos the same "Vivid" command, its graphics and photos blocks list a single option, and the parse test checks the graphics node only by its command and the photos node only by its object type. Please make the sample distinguish the blocks and options, check all four texts of every node, and cover each of text, graphics and photos following each other and itself, comparing the exact bytes sent. Otherwise a map taken from the wrong block or option could pass unnoticed.

The sample text in kTintwise is what the tests parse, and it is weaker than it looks. Its text block offers "Vivid" and "Plain", but its graphics and photos blocks list "Vivid" alone. For those two blocks, a parser that ignores the current option and takes the first command listed gives the same answer as a correct one. On top of that, "Vivid" for text and "Vivid" for photos are both *v6W038888, so a photos command picked out of the text block looks right.

The parse test adds to this. It checks the text node in full: object type, map kind, option keyword and command. For node 1 it checks only that the command is &b4M, and for node 2 only that the object type is Photos. If the photos node carried a wrong kind, a wrong option or an empty command, this test would still pass.

The run test has a similar soft spot at its end. After photos it selects text again and checks that fBytes holds 11 bytes. A text map *v6W000111 becomes one escape, four characters and six digit bytes, which makes 11. The photos map *v6W038888 has the same length, so it also gives 11. Sending the photos map a second time would satisfy that check, although the message says "text again after photos". Comparing against the exact bytes, an escape, *v6W and then 0, 0, 0, 1, 1, 1, removes the ambiguity.

I start with the sample, because the stronger checks depend on it. Each block gets two options and all six commands differ. Graphics gains "Plain" with &b5M. Photos gains "Plain" with *v6W222333, listed ahead of "Vivid", so the current photos option is no longer the first one. Text keeps "Plain" as *v6W000111, while its "Vivid" becomes *v6W907254. I change the text value rather than the photos value because *v6W038888 is the example the interface comment uses, and any photos expectation built on it stays valid. The new digits also include a nine and a zero that is not leading, which the digit-to-byte rule should handle like any others.

With the present sample, suppose a parser searches from the start of the whole text for "Vivid" when it fills in the photos node. It finds the text block's entry and yields *v6W038888, which is exactly the right photos command. With the new sample the same mistake yields *v6W907254, and the comparison fails. A parser that always takes the first listed command now yields *v6W222333 for photos, and that fails too.

The comment above Option says it answers "Plain" for text and "Vivid" for the other two. I want the opposite choice as well, so that each block is read once at its first option and once at its second. I derive it from Option: where Option answers "Plain" the second function answers "Vivid", and otherwise it answers "Plain". A second map of feature names would also work, but it would repeat the names and could drift from the first. Changing Option itself would disturb the tests that rely on its current answers.

For the nodes, I gather the four WCHAR arrays into an array of four strings and compare that in one expectation per node. A helper that runs four expectations internally would be the other obvious choice, but its failures would point into the helper and not at the node in question. Comparing a whole array keeps the failing line in the test and prints all the fields together. The four existing checks on the text node remain in substance, and graphics and photos now get the same treatment. The expected values follow from the feature names: KVCM_Graphics_Command gives Graphics and Command, and KVCM_Photos_ColorMap gives Photos and ColorMap.

For sending, I use a small table of the three select calls with the bytes each one should produce, and walk through every ordered pair. For a pair, the test sends the first type, then the second, then the first again. The interface says a type's maps are sent unless they are the last type sent, so two different types should give three maps and a type paired with itself should give one. Graphics then photos then graphics is expected to be the escape with &b5M, the photos bytes, and the escape with &b5M again. Graphics three times in a row is expected to be a single escape with &b5M. Each pair gets a fresh device, so no remembered type leaks from one pair into the next.

The text expectation needs an explicit length. The text bytes under the opposite choice are 9, 0, 7, 2, 5, 4 after *v6W, and a plain C string would stop at the zero. The photos bytes contain no zero, but giving 11 for both keeps the two entries alike. The graphics command is of another kind and goes out as written, so an ordinary literal is enough there.

I leave failing writes out, because the interface comment does not say what a select call answers or remembers after one, and I would be guessing. The remaining upkeep is small: the opening comment should mention that another type ends a run, the comment on kTintwise has to describe the two options and distinct commands, and the standard headers for the array and string types come in. Everything expected here follows from the documented format and sending rule, so the rendering code itself should need no change.

@@ -1,23 +1,27 @@
 // The description's colour maps: the blocks parsed into nodes by object
 // type and kind with the feature's current option, maps sent once for a
-// run of one object type, and "ColorMap" digits sent as bytes.
+// run of one object type until another type ends it, and "ColorMap" digits
+// sent as bytes.
 #include "oem/render/colormaps.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 #include "testing/oemdevice.h"
 
 namespace {
 
-// The text block offers two options, so the test can tell the current option's command from the
-// first one listed. The leading KVDither part stands outside the section and must be passed over.
+// Every block offers two options, so the test can tell the current option's command from the
+// first one listed. All six commands differ, so one taken from another block shows as well. The
+// leading KVDither part stands outside the section and must be passed over.
 constexpr char16_t kTintwise[] =
     u"[KVDither]1,2[/KVDither][F][KVTintwise]"
-    u"[SF][KVCM_Text_ColorMap][Vivid]]=>[*v6W038888][Plain]]=>[*v6W000111][/SF]"
-    u"[SF][KVCM_Graphics_Command][Vivid]]=>[&b4M][/SF]"
-    u"[SF][KVCM_Photos_ColorMap][Vivid]]=>[*v6W038888][/SF][/F]";
+    u"[SF][KVCM_Text_ColorMap][Vivid]]=>[*v6W907254][Plain]]=>[*v6W000111][/SF]"
+    u"[SF][KVCM_Graphics_Command][Vivid]]=>[&b4M][Plain]]=>[&b5M][/SF]"
+    u"[SF][KVCM_Photos_ColorMap][Plain]]=>[*v6W222333][Vivid]]=>[*v6W038888][/SF][/F]";
 
 // Stands in for the printer description: "Plain" for text, "Vivid" for the other two, empty for an
 // unknown feature.
@@ -30,20 +34,29 @@
   return it == chosen.end() ? u"" : it->second;
 }
 
+// The option of each block that Option does not choose: "Vivid" for text, "Plain" for the others.
+std::u16string OtherOption(std::u16string_view feature) {
+  return Option(feature) == u"Plain" ? u"Vivid" : u"Plain";
+}
+
 std::u16string Text(const WCHAR* field) { return field; }
+
+// A node's object type, map kind, option keyword and command, to be compared in one check.
+using NodeTexts = std::array<std::u16string, 4>;
+NodeTexts Texts(const ColorMapNode& node) {
+  return {Text(node.objectType), Text(node.mapKind), Text(node.optionKeyword), Text(node.command)};
+}
 
 TEST(ColorMaps, BlocksBecomeNodesWithTheCurrentOptionsCommand) {
   KvOemTestDevice d;
   ParseColorMaps(d.fPdev, kTintwise, &Option);
   EXPECT_EQ(d.fPdev.hasColorMaps, 1u);
   ASSERT_EQ(d.fPdev.colorMaps.size(), 3u);
-  const ColorMapNode& text = d.fPdev.colorMaps[0];
-  EXPECT_EQ(Text(text.objectType), u"Text");
-  EXPECT_EQ(Text(text.mapKind), u"ColorMap");
-  EXPECT_EQ(Text(text.optionKeyword), u"Plain");
-  EXPECT_EQ(Text(text.command), u"*v6W000111");
-  EXPECT_EQ(Text(d.fPdev.colorMaps[1].command), u"&b4M");
-  EXPECT_EQ(Text(d.fPdev.colorMaps[2].objectType), u"Photos");
+  EXPECT_EQ(Texts(d.fPdev.colorMaps[0]),
+            (NodeTexts{u"Text", u"ColorMap", u"Plain", u"*v6W000111"}));
+  EXPECT_EQ(Texts(d.fPdev.colorMaps[1]), (NodeTexts{u"Graphics", u"Command", u"Vivid", u"&b4M"}));
+  EXPECT_EQ(Texts(d.fPdev.colorMaps[2]),
+            (NodeTexts{u"Photos", u"ColorMap", u"Vivid", u"*v6W038888"}));
 
   // The first text lacks "[F]" and the second "[/F]"; either way parsing returns before it touches
   // the state.
@@ -76,7 +89,31 @@
   d.fBytes.clear();
   // Photos replaced the remembered type, so the text map goes out again.
   EXPECT_TRUE(SelectTextColorMap(d.Device()));
-  EXPECT_EQ(d.fBytes.size(), 11u) << "text again after photos";
+  EXPECT_EQ(d.fBytes, std::string("\x1b*v6W\0\0\0\1\1\1", 11)) << "text again after photos";
+}
+
+TEST(ColorMaps, EveryObjectTypeEndsTheRunOfAnother) {
+  struct SentMap {
+    bool (*select)(PDEVOBJ device);
+    std::string bytes;
+  };
+  // The commands of OtherOption's choice, as they go into the job.
+  const SentMap maps[] = {
+      {&SelectTextColorMap, std::string("\x1b*v6W\x09\0\x07\x02\x05\x04", 11)},
+      {&SelectGraphicsColorMap, "\x1b&b5M"},
+      {&SelectPhotoColorMap, std::string("\x1b*v6W\2\2\2\3\3\3", 11)}};
+  for (const SentMap& first : maps) {
+    for (const SentMap& second : maps) {
+      KvOemTestDevice d;
+      ParseColorMaps(d.fPdev, kTintwise, &OtherOption);
+      EXPECT_TRUE(first.select(d.Device()));
+      EXPECT_TRUE(second.select(d.Device()));
+      EXPECT_TRUE(first.select(d.Device()));
+      // A type paired with itself is one run of three calls, so its map goes out once.
+      EXPECT_EQ(d.fBytes,
+                &first == &second ? first.bytes : first.bytes + second.bytes + first.bytes);
+    }
+  }
 }
 
 TEST(ColorMaps, AMapWithoutACommandSendsNothing) {
